Frame::run states its conditions step by step: each of the eight steps that need a built world carries its own test for whether the frame has GL or is being drawn. A new step whose author picks the wrong test, or forgets it, dereferences a null world in a rules-only frame. Make the world's steps a readable list, in which each one states its name, whether an undrawn frame takes it, and its work, and decide in one place that a rules-only frame takes none. Order, step names, probe boundaries and the returned GL error must stay as they are.

Frame::run mixes two concerns. One is the order of the game loop, which is what a maintainer wants to read there. The other is eligibility: gl is true when world is not null, drawing is true when the frame also draws, and every world step is preceded by a test of one or the other. Five steps test gl and three test drawing. The rules' steps, rules.think, rules.playRules and rules.moveScene, run unconditionally among them.

The risk lies in what the gl test protects. The lambdas for the display options, the effects, the feedback, the sounds and the overlay all dereference world, which is null in a frame built from a Scene and a Match alone. Today only the test in front of each step keeps such a frame safe. The comment in run says that a new step is one line, but it is really a guard plus a step call, and the compiler accepts the call without its guard. The mistake would surface only when a rules-only frame runs.

I want each step to be a single entry that cannot be written without saying when it is taken. WorldStep holds the probe's name, a Taken value and the work as a function pointer. Taken has two values, Always and WhenDrawn, because those are the only two cases that exist once a world is present. I prefer the enum to a bool, since a bare true or false in a table row tells the reader nothing.

The work receives a FrameParts, which holds references to the world, the scene and the match, the time step, and a reference to the error that run returns. Because world is a reference there, a step's work has no null pointer to think about. The one null test sits in the take lambda, before any FrameParts is made, so a rules-only frame leaves before it reaches an entry. The lambdas in the tables capture nothing, which lets them convert to plain function pointers and lets the tables be constexpr without allocation.

I considered one table that also contains the rules' steps. Those steps are calls on the RulesFrame member, which probably marks its own probe boundaries, so wrapping them in step as well would report them twice. They also run without a world, which would bring back a third kind of condition. Another possibility is an early return for a rules-only frame, but that would spell out the rules' sequence twice and still leave the drawing tests scattered. Three short tables, BeforeRules, AfterMatch and AfterSceneUpdate, keep the rules' calls visible in run, with the world's steps in their proper gaps.

Take a rules-only frame with dt 0.016 and draw true. Under the present lines gl and drawing are both false, eight tests fail, the three rules calls run, and the result is GL_NO_ERROR. Under the new lines take returns at once all three times, the same three rules calls run, and error still holds its initial GL_NO_ERROR. With a built world and draw false, the present lines skip the clear, the scene render and the overlay. The new lines skip the same three, because they are the entries marked WhenDrawn, and they still take the display options, effects, feedback, sound and GL error steps.

The GL error needs some care. The check now runs through a function pointer, so it cannot capture run's local variable. FrameParts therefore carries error by reference, and the GlErrorStep entry assigns the result of reportGlError to it. take builds a FrameParts for each group, but all of them refer to the same local, so the value returned at the end is the one that the last entry read. reportGlError itself needs no change, and followMatch also keeps its signature, because its entry passes it the parts it asks for.

Probe behaviour follows from still going through step: a step that is taken gets the same name and a null object, and a step that is skipped is never announced. The draw condition is tested before step is called, as it is now, so an undrawn frame does not report an empty clear or overlay part. The comment that promises one line per new step moves to the tables, where it becomes true in the sense that matters: one entry, complete with its condition.

A test should pin down the sequence of names that a probe records for three frames: a drawn frame over a world, an undrawn one, and a rules-only one. The first should show all eight world steps around the rules, the second the same without clear, scene-render and overlay, and the third none of the eight. The rules-only frame should be run with draw both true and false, since draw must make no difference there.

@@ -16,6 +16,25 @@
 #include <iostream>
 
 namespace {
+
+// What the steps over a built world work on in one frame.
+struct FrameParts {
+    World& world;
+    Scene& scene;
+    const Match& match;
+    double dt;
+    GLenum& error; // what the GL error check read
+};
+
+// Which frames over a built world take a step.
+enum class Taken { Always, WhenDrawn };
+
+// One such step: the name a probe sees, when it is taken, and its work.
+struct WorldStep {
+    const char* name;
+    Taken taken;
+    void (*work)(const FrameParts& frame);
+};
 
 // Reads one GL error code and reports it; later codes wait for later frames.
 GLenum reportGlError()
@@ -36,6 +55,24 @@
     world.damageNumbers().follow(match.events, dt);
     world.keysCard().update(input);
 }
+
+// The world's steps in the order of the game loop, grouped by the rules'
+// steps they stand between; a new step is one entry here.
+constexpr WorldStep BeforeRules[] = {
+    {ClearStep, Taken::WhenDrawn, [](const FrameParts&) { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }},
+    {DisplayOptionsStep, Taken::Always, [](const FrameParts& frame) { frame.world.displayOptions().update(frame.dt); }},
+};
+constexpr WorldStep AfterMatch[] = {
+    {EffectsStep, Taken::Always, [](const FrameParts& frame) { frame.world.effects().follow(frame.match.events); }},
+    {FeedbackStep, Taken::Always,
+     [](const FrameParts& frame) { followMatch(frame.world, frame.match, *frame.scene.input, frame.dt); }},
+};
+constexpr WorldStep AfterSceneUpdate[] = {
+    {SoundStep, Taken::Always, [](const FrameParts& frame) { frame.world.sounds().update(frame.dt); }},
+    {SceneRenderStep, Taken::WhenDrawn, [](const FrameParts& frame) { frame.scene.render(); }},
+    {OverlayStep, Taken::WhenDrawn, [](const FrameParts& frame) { frame.world.overlay().draw(); }},
+    {GlErrorStep, Taken::Always, [](const FrameParts& frame) { frame.error = reportGlError(); }},
+};
 
 } // namespace
 
@@ -61,28 +98,21 @@
 
 GLenum Frame::run(double dt, bool draw)
 {
-    const bool gl = world != nullptr;
-    const bool drawing = gl && draw;
     GLenum error = GL_NO_ERROR;
-    // The steps in the order of the game loop; a new step is one line here.
-    if (drawing)
-        step(ClearStep, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-    if (gl)
-        step(DisplayOptionsStep, [&] { world->displayOptions().update(dt); });
+    // Takes one group of the world's steps; a rules-only frame has none.
+    const auto take = [&](const auto& steps) {
+        if (world == nullptr)
+            return;
+        const FrameParts frame{*world, scene, match, dt, error};
+        for (const WorldStep& entry : steps)
+            if (draw || entry.taken == Taken::Always)
+                step(entry.name, [&] { entry.work(frame); });
+    };
+    take(BeforeRules);
     rules.think(dt);
     rules.playRules(dt);
-    if (gl)
-        step(EffectsStep, [&] { world->effects().follow(match.events); });
-    if (gl)
-        step(FeedbackStep, [&] { followMatch(*world, match, *scene.input, dt); });
+    take(AfterMatch);
     rules.moveScene(dt);
-    if (gl)
-        step(SoundStep, [&] { world->sounds().update(dt); });
-    if (drawing)
-        step(SceneRenderStep, [&] { scene.render(); });
-    if (drawing)
-        step(OverlayStep, [&] { world->overlay().draw(); });
-    if (gl)
-        step(GlErrorStep, [&] { error = reportGlError(); });
+    take(AfterSceneUpdate);
     return error;
 }
